Today `record` takes no words after the alias and keeps recording until `stop`. A caller who wants a recording of fixed length has to time it and send `stop` at the right moment, so the length is never exact. `record A to 5000` should record until the recording is that long, counted in the current time format, and then end by itself, with `status A length` answering that position in milliseconds. A position that the recording has already reached, or that no WAVE file can hold, should be refused, as should an end position given while recording runs. Plain `record A` must behave as before.

At present `record` returns MCIERR_UNRECOGNIZED_KEYWORD as soon as `arguments` is not empty. The only bound on a recording's length is `MaxWaveDataBytes(m_format)`, the most that one WAVE file can describe. Anyone who wants five seconds of sound has to wait five seconds and send `stop`, and the result is then as long as that timing happens to make it.

Most of what is needed already exists one layer down. `PulseCapture::start` takes a `limitBytes` and promises that recording ends by itself once the PCM reaches it, provided it is a whole number of frames. The local `limit` in `record` is presumably what gets passed there, which still has to be checked. If so, an end position only has to become a smaller `limit`, and the capture code needs no change.

The alternative would be a timer in the device that calls `stop` when the time is up. I reject it because it measures wall-clock time instead of recorded PCM, so the length would still vary. It would also need state that the class does not have. Counting bytes gives an exact length, and `status` with `mode` should then answer "stopped", as the class documents for a recording that ends at the WAVE limit.

The syntax is `to POSITION`, read by a small function in the anonymous namespace. It matches the keyword without regard to case, as `open` does with "new". A missing number gives MCIERR_MISSING_PARAMETER and a word that is not a number gives MCIERR_BAD_INTEGER. Zero or a negative number gives MCIERR_OUTOFRANGE. Any other first word, or further words after the number, still gives MCIERR_UNRECOGNIZED_KEYWORD. I read the number as a 64-bit value, because a position in bytes can exceed what an `int` holds.

The position counts from the start of the recording, not from the moment of the command, because `record` appends. After `record A to 1000` has ended, `record A to 2000` therefore adds one more second. The time format and the PCM format are applied when recording starts, so a later change of the time format does not move an end that is already set.

Converting a position to bytes raises the question of rounding. With the default format of one channel, 8 bits and 11025 samples per second, 1 ms is 11.025 frames. Rounding down gives 11 bytes, and the millisecond branch of `status` then computes 11 * 1000 / 11025, which is 0. A caller polling for position 1 would never see it. Rounding up gives 12 bytes, and 12 * 1000 / 11025 truncates to 1.

Rounding up works for the whole range of recordable rates. The extra part is always less than one frame, and at 1000 samples per second or more a frame lasts at most one millisecond, so truncation brings the answer back to the requested position. One formula covers the three time formats: multiply the position by `samplesPerSec`, divide by the number of units in a second rounding up, and multiply the frames by `blockAlign()`. In bytes with mono 16-bit, position 3 becomes 2 frames, or 4 bytes, so the limit stays a whole number of frames.

As examples, take a new recording in the default format with milliseconds. Under the present code, `record A to 1000` returns 259 and records nothing. Under the new code, the frame count is (1000 * 11025 + 999) / 1000, which is 11025, so `limit` becomes 11025 bytes and the length answers 1000. Plain `record A` leaves the parsed position empty and `limit` keeps the value of `MaxWaveDataBytes`.

The multiplication could overflow for an absurdly large position, so I refuse any position above the WAVE limit before converting it. This refuses nothing valid. Every recordable format has at least 1000 bytes per second, so neither milliseconds nor samples can number more than the PCM bytes. After the conversion the byte count is compared with the limit again, because a sample or a millisecond may stand for several bytes.

A position at or before the present end also gives MCIERR_OUTOFRANGE, since there is nothing left to record. That comparison needs care when a save has moved the file: `record` then starts a new recording, so the present length counts as 0 and not as `m_bytes`. I also make this check before `createCaptureFile`, which sets `m_bytes` to 0 and replaces the capture file. A refused command therefore keeps the earlier recording. The check of `m_bytes` against `limit` after file creation stays as it is for the plain form.

While a recording runs, a second plain `record` still succeeds without doing anything. Returning success for `record A to 5000` in that state would be misleading, because the running capture has already been given its limit and `PulseCapture` offers no way to change it. I return MCIERR_NONAPPLICABLE_FUNCTION instead, so the caller knows that the end position has not been taken. The arguments are read before this check, so a malformed command still gets its own error while recording runs.

Tests should pin down that `record A to 1000` ends without `stop`, that the mode then answers "stopped" and the length 1000, and that a following `stop` returns 0. Another should continue with `to 2000` and check that the length grows to 2000, and that repeating `to 2000` returns 282 with the length unchanged. The samples and bytes formats each deserve a case, with 3 bytes of mono 16-bit giving 4. The error cases are `to` alone, `to abc`, `to 0`, `from 0` and an end position during recording. The successful cases probably need a sound server or a substitute for one, while the malformed commands need neither.

@@ -1,7 +1,8 @@
 /*
  * Carries out the waveaudio commands on one recording. set changes the format or the time format.
  * record opens or reuses a capture file, calls WriteCaptureHeader and starts a PulseCapture that
- * appends to it. stop ends the capture and reports any failure it hit, and save hands the file to
+ * appends to it; "record A to 5000" ends by itself once the recording is that long, counted in the
+ * time format. stop ends the capture and reports any failure it hit, and save hands the file to
  * the chosen path. m_bytes holds the PCM length whenever no capture is held; while one is held,
  * the capture's own counter is read instead.
  */
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,32 @@
 QString &Source() {
     static QString source;
     return source;
+}
+
+// Reads what follows "record A": nothing, or "to POSITION". endPosition stays empty without a "to";
+// its unit is the device's time format, which the caller applies.
+int ParseRecordArguments(const QStringList &arguments, std::optional<std::int64_t> *endPosition) {
+    if (arguments.isEmpty())
+        return MMSYSERR_NOERROR;
+    if (arguments.at(0).compare(QLatin1String("to"), Qt::CaseInsensitive) != 0 || arguments.size() > 2)
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (arguments.size() < 2)
+        return MCIERR_MISSING_PARAMETER;
+    bool isNumber = false;
+    const std::int64_t position = arguments.at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return MCIERR_BAD_INTEGER;
+    if (position <= 0)
+        return MCIERR_OUTOFRANGE;
+    *endPosition = position;
+    return MMSYSERR_NOERROR;
+}
+
+// The PCM bytes from the start of a recording to `position`, which counts `unitsPerSec` units a
+// second, rounded up to a whole frame. Example: 1 ms of mono 8-bit at 11025 Hz is 12 bytes.
+std::int64_t BytesUpTo(std::int64_t position, std::int64_t unitsPerSec, const WaveFormat &format) {
+    const std::int64_t frames = (position * format.samplesPerSec + unitsPerSec - 1) / unitsPerSec;
+    return frames * format.blockAlign();
 }
 
 } // namespace
@@ -133,25 +162,44 @@
 }
 
 int WaveAudioDevice::record(const QStringList &arguments) {
-    if (!arguments.isEmpty())
-        return MCIERR_UNRECOGNIZED_KEYWORD;
-    // A second record while one is running succeeds without doing anything.
+    std::optional<std::int64_t> endPosition;
+    if (const int error = ParseRecordArguments(arguments, &endPosition))
+        return error;
+    // A second record while one is running succeeds without doing anything. With an end position it
+    // is refused, because the limit of a running capture cannot be changed.
     if (isRecording())
-        return MMSYSERR_NOERROR;
+        return endPosition ? MCIERR_NONAPPLICABLE_FUNCTION : MMSYSERR_NOERROR;
     // Example: alignment 4 with mono 16-bit (block align 2) is refused; an alignment that was
     // never set (0) is not checked.
     if (m_alignment != 0 && m_alignment != m_format.blockAlign())
         return MCIERR_WAVE_INPUTSUNSUITABLE;
-    // A capture that ended by itself, at the limit or on a failure, is still held; ending it here
-    // keeps its byte count and failure before a new one starts.
+    // A capture that ended by itself, at its end position, at the limit or on a failure, is still
+    // held; ending it here keeps its byte count and failure before a new one starts.
     if (m_capture)
         endCapture();
     // After a save the saved file is the listener's; recording again starts a new recording.
-    if (m_fd < 0 || !m_ownsCapture) {
+    const bool startsNew = m_fd < 0 || !m_ownsCapture;
+    std::int64_t limit = MaxWaveDataBytes(m_format);
+    if (endPosition) {
+        std::int64_t unitsPerSec = 1000;
+        if (m_timeFormat == TimeFormat::Bytes)
+            unitsPerSec = m_format.bytesPerSec();
+        else if (m_timeFormat == TimeFormat::Samples)
+            unitsPerSec = m_format.samplesPerSec;
+        // No time format counts more units than there are bytes, so a position above the limit is
+        // too large in each of them; refusing it here keeps BytesUpTo from overflowing.
+        if (*endPosition > limit)
+            return MCIERR_OUTOFRANGE;
+        const std::int64_t end = BytesUpTo(*endPosition, unitsPerSec, m_format);
+        // Checked before a new file is created, so a refused position leaves the earlier recording.
+        if (end > limit || end <= (startsNew ? 0 : m_bytes))
+            return MCIERR_OUTOFRANGE;
+        limit = end;
+    }
+    if (startsNew) {
         if (const int error = createCaptureFile())
             return error;
     }
-    const std::int64_t limit = MaxWaveDataBytes(m_format);
     // Recording appends at m_bytes, so a file that already holds the maximum has no room left.
     if (m_bytes >= limit)
         return MCIERR_OUTOFRANGE;
@@ -217,7 +265,8 @@
             break;
         case TimeFormat::Milliseconds:
             // Multiplying before dividing keeps the precision; the result is truncated to whole
-            // milliseconds.
+            // milliseconds. record rounds an end position up to a whole frame, so a recording that
+            // ended at 1000 ms answers 1000 here and not 999.
             reply = QString::number(bytes * 1000 / m_format.bytesPerSec());
             break;
         }
